The lists in RegisterPlatformClasses are meant to hold component classes only, but only a comment says so. A class such as TPicture or TIcon, which derives from TPersistent, has a class description like any other. If somebody puts it into one of the lists, the program builds and the class is handed to the registry as if a form could contain it.

Such an entry should be refused when the program is compiled, in whichever list it stands, and the error should identify the class. The set of registered classes and their order must stay as they are.

RegisterPlatformClasses hands class descriptions to the registry in four groups. The first group goes to RegisterClasses as one braced list of pointers. The other three are braced lists walked by a range-for loop, which dereferences each pointer and calls RegisterClass. In every group an entry has the form of the address of some class's StaticClass().

The weakness is in that form. Once the address is taken, the entry is just a pointer to a TClassInfo, and the C++ type it came from is lost. The loop variable is declared as const TClassInfo* and accepts any description. The comment above the function explains that TPicture and TIcon are left out because they derive from TPersistent and not from TComponent, but no code enforces this.

The mistake is easy to make, because the persistent helpers live next to the controls. TBrush and TPen are declared in the same header as TShape, and TEditButton stands beside TButtonedEdit. All of them use the same RTL_CLASS macro as the components. Somebody who adds a new control and its helper class can list both without any warning.

Take TPicture as an example. Today an entry &TPicture::StaticClass() in the second list has the same type as &TImage::StaticClass(), so the list compiles and the loop calls RegisterClass with the description of TPicture. What happens when a form file then names that class depends on the reader. Probably it fails there or treats the object as something it is not, and either way the fault shows up far from the wrong entry.

The check has to happen while the type is still known, so the lists should name types instead of pointers. I make each list the template argument list of a small function template, RegisterList, which expands the pack and calls RegisterOne for each class. RegisterOne asserts std::is_base_of_v<TComponent, T> and then passes T::StaticClass() to RegisterClass. With TPicture the trait is false and compilation stops. With TImage it is true, and RegisterClass receives the same description as it does now.

I could put one static_assert into RegisterList and fold the condition over the whole pack. That is shorter, but with thirty names in the last list a single false result does not say which name is wrong. With a separate RegisterOne, the failing instantiation carries the offending class as its template argument, and compilers normally print that. The few additional lines are worth it.

A check at run time is the other obvious option, and the loops would be a natural place for it. It would have to ask the class description about its ancestors, and it would only fire when some program calls the function. The rule is a static fact about the types, so the compiler is the right place for it, and the running program pays nothing. It also avoids deciding what a registration function should do when it finds a bad entry.

The order of registration must not change. A fold over the comma operator evaluates its operands from left to right, so the classes in a pack are registered in the order in which they are written. I keep the four groups, the order of the groups and the order within each group. The counts also have to match: 24 names in the first list, 29 in the second, 15 in the third and 30 in the last, which is 98 in total.

One path does change slightly. The first group goes through RegisterClasses today, and afterwards its classes go through RegisterClass one by one, as the other three groups already do. RegisterClasses most likely does just that for each pointer, but this should be confirmed in the registry. Using one path for all four groups also removes the need for the comment that explains why the loops dereference a pointer while the first call does not.

The assertion relies on every class listed today really being a component. The existing comments say so, and the headers of the dialogs, standard controls and tool bars agree. For the remaining classes the compiler gives the answer at the first build, and a failure there would mean a wrong entry and not a wrong check. The types must be complete for the trait, but calling StaticClass() on them already requires that, so the only new include is type_traits.

The check does not decide whether a base class such as TMenu belongs in a list. TMenu is a component too, and leaving it out is a choice about which classes stand in form files, so the comment about the bases keeps its place. The remark on TPicture and TIcon gains a sentence saying that naming such a class does not compile. The description at the top of the file also has to change, because it speaks of one call and three loops.

The design code, the package code and many tests call RegisterPlatformClasses() without arguments, and that signature stays. A refused entry cannot be covered by an ordinary unit test, since it must not compile; temporarily naming TPicture in a list is enough to try it by hand. What a test can pin down is the positive side: after the call, a class from each of the four lists, for instance TMenuItem, TImage, TColorBox and THelpOnHelp, is found by its name. A second call should still be harmless, as the function's header promises.

@@ -1,12 +1,14 @@
 /*
  * Hands the class descriptions of the platform's components to the class registry, which is how
- * the form reader can get from a class name in a form file to an object. One call passes the basic
- * forms, edits, buttons, lists, menus and actions as a single list; three loops then register the
- * rest one class at a time. The lists are grouped by subject only, and no class stands in two of
+ * the form reader can get from a class name in a form file to an object. Four lists name them: the
+ * first holds the basic forms, edits, buttons, lists, menus and actions, and three more hold the
+ * rest. The lists are grouped by subject only, and no class stands in two of
  * them. The many includes are there because each class must be fully declared before its
  * StaticClass() can be named.
  */
 #include "platform/controls/RegisterPlatform.h"
+
+#include <type_traits>
 
 #include "platform/controls/ActnList.h"
 #include "platform/controls/AppEvnts.h"
@@ -39,115 +41,58 @@
 namespace rtl
 {
 
+namespace
+{
+
+// A class description no longer tells the compiler which class it belongs to, so the check is made
+// here, on the type. One class per instantiation lets the error message name the wrong class.
+template <typename T>
+void RegisterOne()
+{
+    static_assert(std::is_base_of_v<TComponent, T>, "only components can be registered for the form reader");
+    RegisterClass(T::StaticClass());
+}
+
+// Registers the named classes in the order in which they are written.
+template <typename... T>
+void RegisterList()
+{
+    (RegisterOne<T>(), ...);
+}
+
+} // namespace
+
 // A new component has to be added to one of these lists, together with its header, or this
 // function will not make it known to the reader. Abstract bases such as TMenu and TCustomMaskEdit
 // are left out, since objects are made from their descendants TPopupMenu, TMainMenu and TMaskEdit.
 // TPicture and TIcon are not listed either: they derive from TPersistent, not from TComponent, and
-// are held as parts of other objects. The work happens when the function is called, so it must run
-// before the first form is read.
+// are held as parts of other objects. Naming such a class in a list does not compile. The work
+// happens when the function is called, so it must run before the first form is read.
 void RegisterPlatformClasses()
 {
     // Menu items need an entry of their own beside the two menus. A menu's constructor creates
     // only its invisible root item, while the items a user sees stand in the form file as nested
     // components with the class name TMenuItem, and so have to be found by that name.
-    // RegisterClasses takes the whole list of pointers at once; RegisterClass in the loops below
-    // takes one class by reference, which is why the pointer is dereferenced there.
-    RegisterClasses({
-        &TForm::StaticClass(),       &TDataModule::StaticClass(),  &TFrame::StaticClass(),
-        &TEdit::StaticClass(),       &TMaskEdit::StaticClass(),    &TMemo::StaticClass(),
-        &TRichEdit::StaticClass(),   &TSpinEdit::StaticClass(),    &TComboBox::StaticClass(),
-        &TCheckBox::StaticClass(),   &TRadioButton::StaticClass(), &TButton::StaticClass(),
-        &TBitBtn::StaticClass(),     &TLabel::StaticClass(),       &TGroupBox::StaticClass(),
-        &TRadioGroup::StaticClass(), &TSplitter::StaticClass(),    &TPanel::StaticClass(),
-        &TListBox::StaticClass(),    &TPopupMenu::StaticClass(),   &TMainMenu::StaticClass(),
-        &TMenuItem::StaticClass(),   &TActionList::StaticClass(),  &TAction::StaticClass(),
-    });
+    RegisterList<TForm, TDataModule, TFrame, TEdit, TMaskEdit, TMemo, TRichEdit, TSpinEdit, TComboBox,
+                 TCheckBox, TRadioButton, TButton, TBitBtn, TLabel, TGroupBox, TRadioGroup, TSplitter,
+                 TPanel, TListBox, TPopupMenu, TMainMenu, TMenuItem, TActionList, TAction>();
     // The common controls, tool bars and pictures.
-    for (const TClassInfo* Class : {
-             &TPageControl::StaticClass(),
-             &TTabSheet::StaticClass(),
-             &TTabControl::StaticClass(),
-             &THeaderControl::StaticClass(),
-             &TToolBar::StaticClass(),
-             &TToolButton::StaticClass(),
-             &TCoolBar::StaticClass(),
-             &TStatusBar::StaticClass(),
-             &TProgressBar::StaticClass(),
-             &TTrackBar::StaticClass(),
-             &TUpDown::StaticClass(),
-             &THotKey::StaticClass(),
-             &TAnimate::StaticClass(),
-             &TDateTimePicker::StaticClass(),
-             &TMonthCalendar::StaticClass(),
-             &TListView::StaticClass(),
-             &TTreeView::StaticClass(),
-             &TComboBoxEx::StaticClass(),
-             &TImage::StaticClass(),
-             &TShape::StaticClass(),
-             &TBevel::StaticClass(),
-             &TPaintBox::StaticClass(),
-             &TTimer::StaticClass(),
-             &TTrayIcon::StaticClass(),
-             &TBalloonHint::StaticClass(),
-             &TLinkLabel::StaticClass(),
-             &TImageList::StaticClass(),
-             &TImageCollection::StaticClass(),
-             &TVirtualImageList::StaticClass(),
-         })
-        RegisterClass(*Class);
+    RegisterList<TPageControl, TTabSheet, TTabControl, THeaderControl, TToolBar, TToolButton, TCoolBar,
+                 TStatusBar, TProgressBar, TTrackBar, TUpDown, THotKey, TAnimate, TDateTimePicker,
+                 TMonthCalendar, TListView, TTreeView, TComboBoxEx, TImage, TShape, TBevel, TPaintBox,
+                 TTimer, TTrayIcon, TBalloonHint, TLinkLabel, TImageList, TImageCollection,
+                 TVirtualImageList>();
     // The other standard pages: grids, lists, edits, buttons and panels.
-    for (const TClassInfo* Class : {
-             &TStringGrid::StaticClass(),
-             &TDrawGrid::StaticClass(),
-             &TValueListEditor::StaticClass(),
-             &TCheckListBox::StaticClass(),
-             &TTabSet::StaticClass(),
-             &TSpeedButton::StaticClass(),
-             &TStaticText::StaticClass(),
-             &TScrollBox::StaticClass(),
-             &TLabeledEdit::StaticClass(),
-             &TButtonedEdit::StaticClass(),
-             &TColorBox::StaticClass(),
-             &TColorListBox::StaticClass(),
-             &TFlowPanel::StaticClass(),
-             &TGridPanel::StaticClass(),
-             &TControlBar::StaticClass(),
-         })
-        RegisterClass(*Class);
+    RegisterList<TStringGrid, TDrawGrid, TValueListEditor, TCheckListBox, TTabSet, TSpeedButton,
+                 TStaticText, TScrollBox, TLabeledEdit, TButtonedEdit, TColorBox, TColorListBox,
+                 TFlowPanel, TGridPanel, TControlBar>();
     // Non-visual: dialogs, actions, application events.
-    for (const TClassInfo* Class : {
-             &TApplicationEvents::StaticClass(),
-             &TOpenDialog::StaticClass(),
-             &TSaveDialog::StaticClass(),
-             &TOpenPictureDialog::StaticClass(),
-             &TSavePictureDialog::StaticClass(),
-             &TFontDialog::StaticClass(),
-             &TColorDialog::StaticClass(),
-             &TPrinterSetupDialog::StaticClass(),
-             &TPrintDialog::StaticClass(),
-             &TPageSetupDialog::StaticClass(),
-             &TFindDialog::StaticClass(),
-             &TReplaceDialog::StaticClass(),
-             &TEditCut::StaticClass(),
-             &TEditCopy::StaticClass(),
-             &TEditPaste::StaticClass(),
-             &TEditSelectAll::StaticClass(),
-             &TEditUndo::StaticClass(),
-             &TEditDelete::StaticClass(),
-             &TNextTab::StaticClass(),
-             &TPreviousTab::StaticClass(),
-             &TWindowClose::StaticClass(),
-             &TWindowCascade::StaticClass(),
-             &TWindowTileHorizontal::StaticClass(),
-             &TWindowTileVertical::StaticClass(),
-             &TWindowMinimizeAll::StaticClass(),
-             &TWindowArrange::StaticClass(),
-             &TFileExit::StaticClass(),
-             &THelpContents::StaticClass(),
-             &THelpTopicSearch::StaticClass(),
-             &THelpOnHelp::StaticClass(),
-         })
-        RegisterClass(*Class);
+    RegisterList<TApplicationEvents, TOpenDialog, TSaveDialog, TOpenPictureDialog, TSavePictureDialog,
+                 TFontDialog, TColorDialog, TPrinterSetupDialog, TPrintDialog, TPageSetupDialog,
+                 TFindDialog, TReplaceDialog, TEditCut, TEditCopy, TEditPaste, TEditSelectAll,
+                 TEditUndo, TEditDelete, TNextTab, TPreviousTab, TWindowClose, TWindowCascade,
+                 TWindowTileHorizontal, TWindowTileVertical, TWindowMinimizeAll, TWindowArrange,
+                 TFileExit, THelpContents, THelpTopicSearch, THelpOnHelp>();
 }
 
 } // namespace rtl
